The launch plan tests leave several decisions unpinned. A Store identity is not tried with nothing installed for the two agents that come from the Store, nor with three of the four agents that should ignore it. No test shows that a Store launch or a command-line launch succeeds without the fact it does not need. The launch without a home folder is checked for a desktop target alone, and its result is dereferenced unchecked. Please cover these cases, check the chosen target itself, and pin that a tool's environment changes only in PATH, leaving PATHEXT alone.

The table drives two functions: choose_launch_target picks the winner from a Store identity and an installed target, and plan_launch turns that winner into a process. A wrong choice between the two sources starts the wrong program for the user, so the combinations of both inputs matter more than the number of agents listed. The comment above the table says that a store identity beats an installed target for codex and claude_desktop, while claude_code ignores it. That leaves the behaviour of the other three agents unstated.

The Store is a source for only two of the agents, as store_package_name documents, so the remaining four should all ignore an identity. An implementation that special-cases claude_code instead of asking which agents come from the Store would satisfy the present description. I add a row with an identity for each of opencode, deepseek_harness and workbuddy. The workbuddy row also has nothing installed, so ignoring the identity there means answering "not installed".

The opencode row shows the difference well. Its inputs are claude_store and cli("C:\\bin\\tool.exe"), and it expects the program "C:\\bin\\tool.exe", no arguments, a new console and cli mode. If the identity won by mistake, the program would be explorer.exe with a shell:AppsFolder argument, and the row would fail. Under the present rows nothing gives opencode an identity, so the same mistake would go unnoticed.

The opposite gap is an identity with nothing installed. For codex and claude_desktop the identity should win whether or not the installation search found anything, and a version that only compared the two when both were present would be wrong. I add a row for each of these agents with std::nullopt as the installed target, expecting explorer.exe and the identity behind shell:AppsFolder. I also add codex with neither source, which must give no target at all.

The loop moves straight from the presence check to plan_launch, so the target is judged only through the process built from it. I want the choice itself checked first, because a failure there should point at choose_launch_target rather than at the plan. LaunchTarget has a defaulted equality, so one comparison covers both the kind and the value. In this table only a Store launch has arguments, which tells me which source is expected to win: store_app(*c.store) when arguments are expected, and *c.installed otherwise. That avoids another column that every row would have to fill. The comparison comes after the continue for a missing target, so dereferencing the target is safe, and the expected source is present in each row that gets that far.

Building a Store target by hand happens more than once now, so a store_app shorthand beside cli and desktop is worthwhile. The name avoids store, which the failure test already uses for a local result. The comment above the helpers speaks only of targets found on disk, so it has to cover the third kind too, while still saying that choose_launch_target receives the identity as a plain string.

The failure test plans the Store launch with LaunchFacts{}, which lacks the system root and the joined PATH at once. It therefore does not say which absence causes the failure. I keep that check and add one where tool_path is "C:\\npm" and only system_root is missing. It must still answer AGENT_LAUNCH_FAILED. The command-line case already has a root and lacks only the PATH, so it needs no counterpart.

Failures alone do not show that each fact is demanded by the right kind of target. An over-strict plan_launch that always insisted on both facts would pass the failing cases. I therefore add the successes: a Store target with "D:\\WinNT" and no tool_path, a tool with "C:\\npm" and no system_root, and a desktop target with empty facts. The unusual root serves a second purpose. It expects "D:\\WinNT\\explorer.exe", so a hard-coded "C:\\Windows" would fail there.

The working folder check has two weaknesses. It covers a desktop target only, and it reads through the result of plan_launch without first asserting that there is one. If planning ever failed there, the test would read a value that does not exist instead of reporting the failure. The new test plans all three kinds without a home, asserts each plan, and expects no working_directory. The present desktop case with LaunchFacts{} also survives, now behind its own assertion, so the combination of no home and no facts is still exercised.

The environment deserves a test of its own. The contract of plan_launch is that a tool gets the application's own environment with PATH replaced. A name comparison by prefix would also overwrite PATHEXT, which Windows uses to decide what counts as executable, and the tool could then fail to find its runtime. The input block holds APPDATA, PATH with "C:\\Windows", and PATHEXT with ".COM;.EXE". With a joined value of "C:\\Windows;C:\\npm", the expected block has the same three entries in the same order, and only PATH takes the new value.

I considered folding these checks into the table, but each row would then need its own facts and home folder, and most rows would repeat the same values. Separate short tests keep the table about which source wins and name the other rules directly. I also leave out an environment that has no PATH entry at all, because its expected spelling and position are not stated by the contract, and a test should not invent them.

These tests should hold with the production code as it stands, since they follow the documented contract of choose_launch_target and plan_launch. The assumption I still have to check is that an identity is really ignored for opencode, deepseek_harness and workbuddy in the same way as for claude_code, which the Store package rule makes very probable. No launch code has to change, and the checks already in these places keep their expected values.

@@ -16,14 +16,16 @@
   return env;
 }
 
-// Shorthands for targets found on disk; a Store answer is passed to choose_launch_target
-// separately, as the store identity string.
+// Shorthands for the three kinds of target. choose_launch_target takes a Store answer as the plain
+// identity string; store_app is the target that the identity becomes when it wins.
+LaunchTarget store_app(std::string id) { return {TargetKind::store_application, std::move(id)}; }
 LaunchTarget cli(std::string path) { return {TargetKind::command_line_tool, std::move(path)}; }
 LaunchTarget desktop(std::string path) { return {TargetKind::desktop_application, std::move(path)}; }
 
 // Each case gives choose_launch_target a store identity, an installed target, both or neither,
-// then checks the process that plan_launch builds from the winner. Per the cases, a store identity
-// beats an installed target for codex and claude_desktop, while claude_code ignores it.
+// then checks the winner and the process that plan_launch builds from it. Per the cases, a store
+// identity wins for codex and claude_desktop, with or without an installed target, while the other
+// four agents ignore it.
 // Command-line targets get a new console and cli mode; the rest keep desktop mode and no console.
 TEST(LaunchPlan, EachAgentStartsWhatItsTableSays) {
   const std::string codex_store = "OpenAI.Codex_2p2nqsd0c76g0!App";
@@ -44,12 +46,19 @@
   const std::vector<Case> cases = {
       {"codex from the Store", AgentId::codex, codex_store, cli("C:\\npm\\codex.cmd"), "C:\\Windows\\explorer.exe",
        {"shell:AppsFolder\\" + codex_store}},
+      {"codex only in the Store", AgentId::codex, codex_store, std::nullopt, "C:\\Windows\\explorer.exe",
+       {"shell:AppsFolder\\" + codex_store}},
+      {"codex nowhere", AgentId::codex, std::nullopt, std::nullopt, std::nullopt, {}},
       {"codex through npm", AgentId::codex, std::nullopt, cli("C:\\npm\\codex.cmd"), "C:\\npm\\codex.cmd", {}, true,
        contract::LaunchMode::cli},
       {"claude_code ignores a Store answer", AgentId::claude_code, claude_store, cli("C:\\npm\\claude.cmd"),
        "C:\\npm\\claude.cmd", {}, true, contract::LaunchMode::cli},
       {"opencode", AgentId::opencode, std::nullopt, cli("C:\\bin\\opencode.exe"), "C:\\bin\\opencode.exe", {}, true,
        contract::LaunchMode::cli},
+      {"opencode ignores a Store answer", AgentId::opencode, claude_store, cli("C:\\bin\\tool.exe"),
+       "C:\\bin\\tool.exe", {}, true, contract::LaunchMode::cli},
+      {"harness ignores a Store answer", AgentId::deepseek_harness, claude_store, desktop("C:\\Apps\\Desk\\Desk.exe"),
+       "C:\\Apps\\Desk\\Desk.exe", {}},
       {"harness desktop first", AgentId::deepseek_harness, std::nullopt, desktop("C:\\Apps\\Harness\\Harness.exe"),
        "C:\\Apps\\Harness\\Harness.exe", {}},
       {"harness command line", AgentId::deepseek_harness, std::nullopt, cli("C:\\npm\\dsh.cmd"), "C:\\npm\\dsh.cmd",
@@ -57,6 +66,9 @@
       {"workbuddy desktop", AgentId::workbuddy, std::nullopt, desktop("C:\\Apps\\WorkBuddy\\WorkBuddy.exe"),
        "C:\\Apps\\WorkBuddy\\WorkBuddy.exe", {}},
       {"workbuddy not installed", AgentId::workbuddy, std::nullopt, std::nullopt, std::nullopt, {}},
+      {"workbuddy ignores a Store answer", AgentId::workbuddy, claude_store, std::nullopt, std::nullopt, {}},
+      {"claude_desktop only in the Store", AgentId::claude_desktop, claude_store, std::nullopt,
+       "C:\\Windows\\explorer.exe", {"shell:AppsFolder\\" + claude_store}},
       {"claude_desktop from the Store", AgentId::claude_desktop, claude_store, desktop("C:\\Apps\\Claude\\claude.exe"),
        "C:\\Windows\\explorer.exe", {"shell:AppsFolder\\" + claude_store}},
       {"claude_desktop installed", AgentId::claude_desktop, std::nullopt, desktop("C:\\Apps\\Claude\\claude.exe"),
@@ -72,6 +84,10 @@
     // the loop goes on only with a target.
     ASSERT_EQ(target.has_value(), c.program.has_value()) << c.name;
     if (!target) continue;
+    // Only a Store launch has arguments in the table; every other winner is the installed target,
+    // unchanged.
+    const bool from_store = !c.arguments.empty();
+    EXPECT_EQ(*target, from_store ? store_app(*c.store) : *c.installed) << c.name;
     const auto plan = plan_launch(*target, windows_environment(), facts);
     ASSERT_TRUE(plan) << c.name;
     EXPECT_EQ(plan->process.program, *c.program) << c.name;
@@ -100,15 +116,58 @@
   const auto store = plan_launch({TargetKind::store_application, "Claude_x!Claude"}, env, LaunchFacts{});
   ASSERT_FALSE(store);
   EXPECT_EQ(store.error().code, "AGENT_LAUNCH_FAILED");
+  // A joined PATH does not make up for the missing system root.
+  const auto rootless = plan_launch(store_app("Family_x!App"), env, LaunchFacts{std::nullopt, {}, "C:\\npm"});
+  ASSERT_FALSE(rootless);
+  EXPECT_EQ(rootless.error().code, "AGENT_LAUNCH_FAILED");
   const auto tool = plan_launch(cli("C:\\npm\\codex.cmd"), env, LaunchFacts{"C:\\Windows", {}, std::nullopt});
   ASSERT_FALSE(tool);
   EXPECT_EQ(tool.error().code, "AGENT_LAUNCH_FAILED");
-  // Without a home folder the application's own working folder is kept.
-  AgentEnvironment homeless = env;
+}
+
+// The system root matters to a Store application only, the joined PATH to a command-line tool only,
+// and a desktop application needs neither.
+TEST(LaunchPlan, EachKindNeedsOnlyItsOwnFact) {
+  const auto env = windows_environment();
+  // An unusual root, so that explorer.exe has to come from the facts.
+  const auto store = plan_launch(store_app("Family_x!App"), env, LaunchFacts{"D:\\WinNT", {}, std::nullopt});
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->process.program, "D:\\WinNT\\explorer.exe");
+  EXPECT_EQ(store->process.arguments, std::vector<std::string>{"shell:AppsFolder\\Family_x!App"});
+  const auto tool = plan_launch(cli("C:\\npm\\tool.cmd"), env, LaunchFacts{std::nullopt, {}, "C:\\npm"});
+  ASSERT_TRUE(tool);
+  EXPECT_EQ(tool->process.program, "C:\\npm\\tool.cmd");
+  const auto program = plan_launch(desktop("C:\\a.exe"), env, LaunchFacts{});
+  ASSERT_TRUE(program);
+  EXPECT_EQ(program->process.program, "C:\\a.exe");
+}
+
+// PATH is matched by its whole name: PATHEXT and the other variables keep their values and places.
+TEST(LaunchPlan, ReplacesOnlyPathInAToolsEnvironment) {
+  const LaunchFacts facts{"C:\\Windows",
+                          {{"APPDATA", "C:\\Data"}, {"PATH", "C:\\Windows"}, {"PATHEXT", ".COM;.EXE"}},
+                          "C:\\Windows;C:\\npm"};
+  const auto plan = plan_launch(cli("C:\\npm\\tool.cmd"), windows_environment(), facts);
+  ASSERT_TRUE(plan);
+  const platform::EnvironmentBlock expected = {
+      {"APPDATA", "C:\\Data"}, {"PATH", *facts.tool_path}, {"PATHEXT", ".COM;.EXE"}};
+  EXPECT_EQ(plan->process.environment, std::optional<platform::EnvironmentBlock>(expected));
+}
+
+// Without a home folder the application's own working folder is kept, whatever kind is started.
+TEST(LaunchPlan, LeavesTheWorkingFolderUnsetWithoutAHome) {
+  AgentEnvironment homeless = windows_environment();
   homeless.home.reset();
-  // The plan is dereferenced without a check: a desktop target needs neither fact, so its plan
-  // succeeds even with empty facts.
-  EXPECT_FALSE(plan_launch(desktop("C:\\a.exe"), homeless, LaunchFacts{})->process.working_directory);
+  const LaunchFacts facts{"C:\\Windows", {}, "C:\\npm"};
+  for (const LaunchTarget& target : {store_app("Family_x!App"), desktop("C:\\a.exe"), cli("C:\\npm\\tool.cmd")}) {
+    const auto plan = plan_launch(target, homeless, facts);
+    ASSERT_TRUE(plan) << target.value;
+    EXPECT_FALSE(plan->process.working_directory) << target.value;
+  }
+  // A desktop target can do without the facts as well.
+  const auto bare = plan_launch(desktop("C:\\a.exe"), homeless, LaunchFacts{});
+  ASSERT_TRUE(bare);
+  EXPECT_FALSE(bare->process.working_directory);
 }
 
 }  // namespace
